The benchmark's main loop keeps the results of each library in eight parallel lists of seconds. It also spells out the rule for which side goes first twice, once for backups and once for restores. The medians and the ratio are then picked by hand from those lists in one long print call, so a swapped name would give a wrong figure without any error. Please make the pairing of our runs with the tools' runs explicit and state each rule once. The order of the runs, the untimed first round, the failure handling and the printed table must stay exactly as they are.

The loop in main measures two kinds of work, a backup and a restore, for two sides, ours and the tools'. Each run gives a wall time and a CPU time, which makes eight series. The present code declares them as eight separate vectors of double, from backup and backup_cpu to tools_restore_s and tools_restore_cpu. Their relation to one another exists only in their names, and those names are not even regular: the tools' wall times carry an _s suffix that our wall times lack.

That structure has to be repeated wherever the series are used. Eight push_back calls take the fields out of ob, tb, os and ts, and the final printf pairs eight medians and two ratios with thirteen conversions. All the series have the same type, so the compiler accepts any mix-up. If tools_backup_cpu received ob.cpu, the program would build, run and print a believable but wrong CPU column. In a benchmark the figures are the whole product, so this is the mistake I most want to make difficult.

The second repetition is the turn-taking. For the backup, the code runs ours if ours_first is set, then the tools' side, then ours if ours_first is not set. The restore repeats the same three statements with other functions. Alternation is what keeps one side from always running second, so both kinds of work should follow one statement of it. Today a change to the order in one block could easily miss the other.

I want types that follow the shape of the measurement. A Round holds the two Timed values of one piece of work, ours and tools, and its ok() says whether both succeeded. A Samples holds the wall and CPU series of one side. A Comparison holds the Samples of both sides for one kind of work, takes in a Round, and prints its own columns. Then main needs just two variables, backup and restore, and the pairing of fields is written once in each add function.

For the order I add run_round, which takes ours_first and one callable for each side. I use std::function<Timed()> for the callables because timed already takes its work as a std::function, and the cost of one indirect call is outside the measured interval anyway: timed reads the clock inside itself, after its sync. A template would work as well, but it would gain nothing here.

I considered keeping the eight vectors and only adding a small helper that pushes one Timed into two of them. That shortens the push_back block, but the caller would still choose the two vectors by name, and the print call would stay as it is. An array indexed by side and by kind of work would remove the names altogether, but an index such as [1][0] is harder to check by eye than backup.tools. Named members are the clearer choice.

The order of events inside a round must not move. The two temporary target folders are created after both backups and before either restore, and the comment there says they are made and removed outside the timing. I therefore keep their creation between the two run_round calls and do not fold backup and restore into one helper. Both folders also have to outlive the restores, because restores_match reads them in round 0, so they stay local variables of the loop body.

Take r = 1 as an example. The expression r % 2 == 0 is false, so the present lines run tools_backup, ours_backup, tools_restore and ours_restore, in that order. With the new lines, run_round gets false, skips the first call of ours, runs the tools' callable and then ours, and does so once for the backup and once for the restore. The sequence is the same. For r = 0 ours goes first in both, also as now.

Failure handling needs the same care. Today ok is the conjunction of ob.ok, tb.ok, os.ok and ts.ok, computed only after all four runs. A failed backup therefore does not stop the restores of that round, and the loop ends at its next condition check. With backup_round.ok() && restore_round.ok(), computed at the same point, the value is the same for every combination. Round 0 still leaves through its continue before anything is added to the samples, so it stays out of the medians.

The printed row is the part a user would notice. I split the single printf into a prefix with the name, the megabytes and the file count, then one print() for each Comparison, then the newline. Each print() begins with the separator " | " and uses the same five conversions as before. Suppose our backup wall times are 0.20, 0.30 and 0.25 seconds and the tools' are all 0.50. The present lines take the medians 0.25 and 0.50 and print 250.0, 500.0 and a ratio of 2.00. The new print() computes the same medians and the same quotient, tools over ours, so those columns read the same.

The median function stays as it is. It takes its vector by value and sorts the copy, so calling it from a const print() leaves the samples untouched. No division or scaling changes either: seconds are still multiplied by 1e3 when printed, and the ratio is still formed from unscaled seconds. The new code needs no further header, since the file already uses std::function, std::vector and std::printf.

This is a benchmark program whose helpers sit in an unnamed namespace, so I do not expect a unit test for it. What deserves checking is a run with one repetition on the small library, confirming that each row still lines up under the header and that the columns keep their order: our time, our CPU, the tools' time, the tools' CPU, the ratio. A run in which one tool exits with an error should still end with the "a run failed" message.

@@ -64,6 +64,14 @@
   double wall = 0;
   double cpu = 0;
   bool ok = true;
+};
+
+// One round of a backup or a restore: the same work done by each side.
+struct Round {
+  Timed ours;
+  Timed tools;
+
+  bool ok() const { return ours.ok && tools.ok; }
 };
 
 // Runs the tool in `cwd` and waits for it; its CPU time is added to `timed`, and `timed.ok`
@@ -162,6 +170,45 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs each side once, ours before the tools' when `ours_first`, else after.
+Round run_round(bool ours_first, const std::function<Timed()>& ours,
+                const std::function<Timed()>& tools) {
+  Round both;
+  if (ours_first) both.ours = ours();
+  both.tools = tools();
+  if (!ours_first) both.ours = ours();
+  return both;
+}
+
+// The wall and CPU seconds of one side's timed runs.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Timed& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+};
+
+// The timed rounds of one kind of work, the backups or the restores.
+struct Comparison {
+  Samples ours;
+  Samples tools;
+
+  void add(const Round& both) {
+    ours.add(both.ours);
+    tools.add(both.tools);
+  }
+
+  // Its columns of the table: each side's median milliseconds and CPU, then the ratio.
+  void print() const {
+    const double ours_wall = median(ours.wall), tools_wall = median(tools.wall);
+    std::printf(" | %9.1f %7.1f %9.1f %7.1f %6.2f", 1e3 * ours_wall, 1e3 * median(ours.cpu),
+                1e3 * tools_wall, 1e3 * median(tools.cpu), tools_wall / ours_wall);
+  }
+};
+
 // This program, started again in one of its child modes.
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -324,25 +371,21 @@
     std::unique_ptr<Library> lib = make_library(scratch.path(), shape, number++);
     lib->index.reset();  // the children open it
     const int rounds = number == 1 ? 3 * repetitions : repetitions;
-    std::vector<double> backup, backup_cpu, tools_backup_s, tools_backup_cpu;
-    std::vector<double> restore, restore_cpu, tools_restore_s, tools_restore_cpu;
+    Comparison backup, restore;
     bool ok = true;
     // Round 0 is untimed: it checks that both sides restore the same library.
     for (int r = 0; r <= rounds && ok; ++r) {
       clear_outputs(*lib);
       const bool ours_first = r % 2 == 0;
-      Timed ob, tb;
-      if (ours_first) ob = ours_backup(*lib);
-      tb = tools_backup(*lib);
-      if (!ours_first) ob = ours_backup(*lib);
+      const Round backup_round = run_round(
+          ours_first, [&] { return ours_backup(*lib); }, [&] { return tools_backup(*lib); });
       // Each restore lands in a new empty folder, made and removed outside the timing.
       auto ours_target = std::make_unique<test::TempDir>(scratch.path());
       auto tools_target = std::make_unique<test::TempDir>(scratch.path());
-      Timed os, ts;
-      if (ours_first) os = ours_restore(ours_target->path(), *lib);
-      ts = tools_restore(tools_target->path(), *lib);
-      if (!ours_first) os = ours_restore(ours_target->path(), *lib);
-      ok = ob.ok && tb.ok && os.ok && ts.ok;
+      const Round restore_round = run_round(
+          ours_first, [&] { return ours_restore(ours_target->path(), *lib); },
+          [&] { return tools_restore(tools_target->path(), *lib); });
+      ok = backup_round.ok() && restore_round.ok();
       if (r == 0) {
         if (ok && !restores_match(ours_target->path(), tools_target->path())) {
           std::fprintf(stderr, "%s: our restored library differs from the tools'\n", shape.name);
@@ -352,25 +395,17 @@
             dir_size(lib->thumbs) + fs::file_size(lib->tools_dir / index::db::kDatabaseFile);
         continue;
       }
-      backup.push_back(ob.wall);
-      backup_cpu.push_back(ob.cpu);
-      tools_backup_s.push_back(tb.wall);
-      tools_backup_cpu.push_back(tb.cpu);
-      restore.push_back(os.wall);
-      restore_cpu.push_back(os.cpu);
-      tools_restore_s.push_back(ts.wall);
-      tools_restore_cpu.push_back(ts.cpu);
+      backup.add(backup_round);
+      restore.add(restore_round);
     }
     if (!ok) {
       std::fprintf(stderr, "%s: a run failed\n", shape.name);
       return 1;
     }
-    const double b = median(backup), tb = median(tools_backup_s);
-    const double s = median(restore), ts = median(tools_restore_s);
-    std::printf("%-7s %6.1f %5zu | %9.1f %7.1f %9.1f %7.1f %6.2f | %9.1f %7.1f %9.1f %7.1f %6.2f\n",
-                shape.name, static_cast<double>(lib->content) / 1e6, lib->files, 1e3 * b,
-                1e3 * median(backup_cpu), 1e3 * tb, 1e3 * median(tools_backup_cpu), tb / b, 1e3 * s,
-                1e3 * median(restore_cpu), 1e3 * ts, 1e3 * median(tools_restore_cpu), ts / s);
+    std::printf("%-7s %6.1f %5zu", shape.name, static_cast<double>(lib->content) / 1e6, lib->files);
+    backup.print();
+    restore.print();
+    std::printf("\n");
     clear_outputs(*lib);
     lib.reset();
     fs::remove_all(scratch.path() / ("lib-" + std::to_string(number - 1)));
